Cleaning a submitted form value does more copying and scanning than its result needs. A stripped text is copied three times before it reaches the result. Its characters are counted even when the field has no length limit. A number is printed to text just so that its digits can be counted, and the domain of an e-mail address is broken into separately stored strings. This code runs for every submitted text, number and e-mail field, so please cut that work. Cleaned values, accepted input and error messages must stay exactly as they are.

The waste is easiest to see by following one text value. In `clean_field`, `raw.value_or("")` makes a full copy of the submitted string, `core::trim` builds a second string from it, and `clean_text` then assigns its `const std::string&` parameter to `result.value`, which is a third copy. For a first name that hardly matters, but for a long remark each copy is probably a heap allocation plus a pass over all the bytes.

The first of those copies exists only because `value_or` on a const optional has to return a string by value. `core::trim` takes a `std::string_view`, so it can read the submitted string in place. I therefore form a view over `*raw`, or an empty view when nothing was sent, and build `text` from that view in both branches. The unstripped branch still makes one copy, because `text` has to own its characters.

The last copy goes away if `clean_text` takes ownership. It gets its `text` parameter by value, the call in the `default` branch passes `std::move(text)`, and the function moves the string into the result at its end. After that call `clean_field` only returns `result`, so nothing reads the moved-from string. Making the field's result a view instead is no option, because `FieldValue` holds a `std::string` and callers rely on owning it.

The second cost in `clean_text` is `character_count(text)`, which runs before the code knows whether the answer matters. With a limit of 0, meaning unlimited, the count is computed and then ignored by `limit > 0 && length > limit`. Long text without a limit falls into exactly this case, and it is also where the text is likely to be longest.

With a limit set, most entries can still be settled without counting. A UTF-8 character takes at least one byte, so a text whose `size()` is within the limit cannot have too many characters. Only when the byte size exceeds the limit do I need the real count, both for the decision and for the number in the message. This relies on `character_count` never returning more than the byte length, which should hold for any count of code points but is worth a glance.

The boundary deserves an example. Take "  Müller  " in a stripped field with a limit of 6. Today it is copied, trimmed to "Müller", counted as 6 characters, accepted because 6 is not greater than 6, and copied again. Under the new code the trimmed text has 7 bytes, which is more than 6, so it is counted, gives 6 and is accepted as before. With a limit of 120 the 7 bytes settle the matter and no count takes place.

Decimals have a different detour. `read_decimal` calls `value->abs().str()`, searches the string for the point, takes the part before it, and skips leading zeros to get the whole digits. All of this recovers two facts that `core::Decimal` already offers: `places()`, the digits after the point, and `digit_count()`, the digits of the coefficient. Reading them directly avoids a temporary number and a temporary string.

The two counts have to be combined with care, because the coefficient of 0.05 is 5, which has one digit, while the field rule counts two. The present rule is whole digits plus places, or at least the places, or 1 for a plain zero. The larger of `digit_count()` and `places()` gives the same number. If there are whole digits, the coefficient covers them and the places together; if there are none, the places are at least as many as the coefficient's digits, except for a plain zero, whose single coefficient digit gives the 1.

Checking values confirms this. For "12,50" the plain text is "12.50", so today there are 2 whole digits and 2 places, giving 4; the coefficient 1250 also has 4 digits. For "0,05" both ways give 2. For "0" today's fallback gives 1, and `digit_count()` is documented as 1 for zero. For "0,00" both give 2. Typed numbers cannot carry an exponent, since `parse_decimal_input` refuses that form, so a coefficient followed by unwritten zeros does not arise.

At the end of `clean_decimal`, `quantize` runs whenever the field has a digit rule, even if the number was typed with all its places. The comment there already says that surplus places have been refused, so the only useful case is a number with fewer places than the field. I call `quantize` just then and otherwise move the parsed value into the result. The entry "2,5" in a field with two places still becomes 2.50, while "2,50" already has that representation and is taken unchanged.

For e-mail, `is_valid_domain` uses `core::split`, which returns a vector of strings. Each label is copied, only to be inspected and thrown away. The checks need no ownership, so I walk over the domain with `find` and `substr` on the view. Giving `core::split` a variant that returns views would be another route, but that would change a shared helper for the sake of this one loop.

The label rules move into a small helper, `is_valid_label`, because the loop handles the labels before a dot and the final label needs the same check. The condition on the last label comes first: without a dot the domain is refused, and after the last dot there must be at least two characters that are not all digits. For "shop.de" both versions accept. For "shop..de" today's loop refuses the empty label in the middle, and the new walk meets the same empty label and refuses it too. Since the function returns one boolean, the changed order of the checks cannot alter a message.

I leave the shape of the e-mail check after the length check, so an overlong address still gets the length message alone. The NUL search also stays first and still scans the whole text, because it decides whether the text is accepted at all. The view keeps the full length of the string, so a NUL in the middle reaches that search just as it does today.

Tests should pin the results, not the speed. The useful cases sit at the edges: an umlaut text whose byte size exceeds the limit while its character count equals it, the same text one character longer with the count in its message, and a long text without a limit. For decimals I would cover "0", "0,05", "0,00", leading zeros and a number with missing places, comparing the printed form as well as the value. For domains, a bare host, doubled, leading and trailing dots, "shop.d" and "shop.44" cover the refusals that come from the dots and from the last label's own rule.

@@ -56,25 +56,18 @@
     int places = 0;
 };
 
-// Counts digits on the parsed number's plain text, not on what was typed, so sign and leading
+// Takes the digit counts from the parsed number, not from what was typed, so sign and leading
 // zeros don't use up the field's digit limit.
 std::optional<DecimalInput> read_decimal(std::string_view text) {
     auto value = core::parse_decimal_input(text);
     if (!value)
         return std::nullopt;
-    std::string plain = value->abs().str();
-    auto point = plain.find('.');
-    std::string_view whole = std::string_view(plain).substr(0, point);
-    // For "12.50" the point is at index 2 of 5 characters, so places is 5 - 2 - 1 = 2. Without a
-    // point, substr above takes the whole text.
-    int places = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
-    auto significant = whole.find_first_not_of('0');
-    int whole_digits =
-        significant == std::string_view::npos ? 0 : static_cast<int>(whole.size() - significant);
-    // A zero before the point counts only when nothing follows it: "0.05" has no whole digits and
-    // two places, giving 2, while "0" gives max(0, 1) = 1.
-    int digits = whole_digits > 0 ? whole_digits + places : std::max(places, 1);
-    return DecimalInput{*value, digits, places};
+    int places = value->places();
+    // The coefficient of "12.50" is 1250, whose four digits cover both sides of the point. Below
+    // one it can be shorter than the places: "0.05" has the coefficient 5 but two places, giving
+    // max(1, 2) = 2. Zero has one coefficient digit, so "0" gives max(1, 0) = 1.
+    int digits = std::max(value->digit_count(), places);
+    return DecimalInput{std::move(*value), digits, places};
 }
 
 // Both limits are inclusive, and a limit that isn't set is not checked. Shared by decimal and
@@ -120,8 +113,13 @@
     if (!result.errors.empty())
         return;
     // The rules above have already refused surplus places, so quantize only brings a shorter
-    // number such as 2.5 to the field's places and never rounds digits away.
-    result.value = field.max_digits() > 0 ? input->value.quantize(field.places()) : input->value;
+    // number such as 2.5 to the field's places and never rounds digits away. A number typed with
+    // all its places already has the wanted form and is taken as it is.
+    if (field.max_digits() > 0 && input->places < field.places()) {
+        result.value = input->value.quantize(field.places());
+    } else {
+        result.value = std::move(input->value);
+    }
 }
 
 // The text must not be empty, because its first character is read without a check; clean_field
@@ -157,26 +155,39 @@
            std::string_view("!#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos;
 }
 
-// Needs at least two labels, so a bare host name fails.
+// One part of a domain between its dots.
+bool is_valid_label(std::string_view label) {
+    // The empty test must come first, since front and back are undefined on an empty label. It
+    // also refuses doubled, leading and trailing dots.
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Needs at least two labels, so a bare host name fails. The labels are views into the domain and
+// are never copied.
 bool is_valid_domain(std::string_view domain) {
-    auto labels = core::split(domain, '.');
-    if (labels.size() < 2)
-        return false;
-    for (const auto& label : labels) {
-        // The empty test must come first, since front and back are undefined on an empty label. It
-        // also refuses doubled, leading and trailing dots.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
-        }
-        for (char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-                return false;
-        }
-    }
-    const auto& top = labels.back();
+    auto last_dot = domain.rfind('.');
+    if (last_dot == std::string_view::npos)
+        return false;
     // The last label needs two characters and at least one that isn't a digit: "shop.de" passes,
     // "shop.d" and "shop.44" fail.
-    return top.size() >= 2 && !all_digits(top);
+    auto top = domain.substr(last_dot + 1);
+    if (top.size() < 2 || all_digits(top))
+        return false;
+    // Each round checks the label before the next dot and drops both; the last label remains.
+    auto dot = domain.find('.');
+    while (dot != std::string_view::npos) {
+        if (!is_valid_label(domain.substr(0, dot)))
+            return false;
+        domain.remove_prefix(dot + 1);
+        dot = domain.find('.');
+    }
+    return is_valid_label(domain);
 }
 
 bool is_valid_email(std::string_view text) {
@@ -198,7 +209,8 @@
     return is_valid_domain(text.substr(at + 1));
 }
 
-void clean_text(const Field& field, const std::string& text, CleanResult& result) {
+// Takes the text by value, so that an accepted one moves into the result without another copy.
+void clean_text(const Field& field, std::string text, CleanResult& result) {
     // A std::string can hold a NUL in the middle, so it has to be searched for explicitly.
     if (text.find('\0') != std::string::npos) {
         result.errors.emplace_back(NUL_CHARACTER);
@@ -208,18 +220,22 @@
     // fields to EMAIL_MAX_LENGTH.
     auto limit = field.kind() == FieldKind::Email ? field.length_limit().value_or(EMAIL_MAX_LENGTH)
                                                   : field.length_limit().value_or(0);
-    auto length = character_count(text);
-    if (limit > 0 && length > limit) {
-        result.errors.push_back(fmt::format(
-            "Bitte höchstens {} Zeichen eingeben (eingegeben: {} Zeichen).", limit, length));
-        return;
+    // A character takes at least one byte, so a text with no more bytes than the limit fits, and
+    // its characters need no counting.
+    if (limit > 0 && text.size() > limit) {
+        auto length = character_count(text);
+        if (length > limit) {
+            result.errors.push_back(fmt::format(
+                "Bitte höchstens {} Zeichen eingeben (eingegeben: {} Zeichen).", limit, length));
+            return;
+        }
     }
     // The shape is checked after the length, so an overlong entry gets only the length message.
     if (field.kind() == FieldKind::Email && !is_valid_email(text)) {
         result.errors.emplace_back(INVALID_EMAIL);
         return;
     }
-    result.value = text;
+    result.value = std::move(text);
 }
 
 // The submitted text must equal a configured value byte for byte; labels play no part. The message
@@ -374,7 +390,9 @@
     // A choice is compared exactly with its configured values, so trimming could break a value
     // that begins or ends with a space.
     bool strip = field.strips() && field.kind() != FieldKind::Choice;
-    std::string text = strip ? core::trim(raw.value_or("")) : raw.value_or("");
+    // A view, because value_or would copy the whole submitted text before trim copies it again.
+    std::string_view submitted = raw ? std::string_view(*raw) : std::string_view();
+    std::string text = strip ? core::trim(submitted) : std::string(submitted);
     // With stripping on, input of blanks alone ends up here and counts as not filled in.
     if (text.empty()) {
         if (field.required())
@@ -413,7 +431,7 @@
         // Text, long text and e-mail arrive here; file, image and boolean fields have already
         // returned.
         default:
-            clean_text(field, text, result);
+            clean_text(field, std::move(text), result);
     }
     return result;
 }
